The tests for the scan's shared pool helpers never call `parallelPartition` or `growingPool` directly. A mistake in the partition would show up only as a wrong sort, and a mistake in the growing pool would not show up here at all.

Please add direct tests for both. The partition should split where a plain count says it should and keep its elements, including for empty and tiny ranges and one-sided predicates. The growing pool should start with the right number of threads, stop at its limit, and return only after its workers have returned.

The `using` declarations at the top of this test file bring in `parallelFor`, `parallelForBlocks` and `parallelSort`. The header they come from also offers `parallelPartition` and `growingPool`, and the opening comment promises neither: it speaks of every index running once and of a sort that ends as the plain sort does. I want to close that gap without touching the helpers themselves.

`parallelPartition` does get some use through `parallelSort`, which cuts its range with it, but that is weak cover. The sort always passes a predicate of the form "less than a pivot", and the pivot is an element sampled from the range, so at least that one element always goes right. A predicate that holds for every element is therefore never tried. The sort also cuts only ranges large enough for several parts, so pieces with no elements in them are not a normal case there. If the partition did go wrong, the failure would appear as two unequal sorted vectors, which says little about where to look.

The partition has two stages that are worth forcing. First, each chunk is partitioned on its own. Then the elements on the wrong side of the overall split are swapped pairwise, and that swapping is itself divided into pieces once there are enough elements to move. The number of swap pieces is the misplaced count divided by 4096, clamped between 1 and the number of chunks, so a small input never reaches the divided case.

The input that reaches it is 100,000 ascending numbers where the last half goes left. With 8 chunks, the first four chunks hold only right-goers and the last four only left-goers. The split must land at 50,000, and 50,000 elements on each side have to change places. 50,000 divided by 4096 is 12, which the clamp brings down to 8, so eight pieces swap side by side. With 3 chunks the boundaries fall at 33,333 and 66,666, so the middle chunk straddles the split and the ranges to swap are uneven. At present this file has no check that asks for the split position in either case; with the new test both must give 50,000.

At the other end, sizes 0, 1 and 5 with up to 8 chunks leave some or all chunks empty. Together with the predicates that send none or all of the elements left, they cover the cases where there is nothing to swap and the split sits at one end of the range. A chunk count of 1 takes the plain `std::partition` path, and it belongs in the same loop because the promise to the caller is the same.

I should not compare the result with what `std::partition` produces element by element. A partition does not promise an order within each side, and the order here may differ with the number of chunks. What can be checked is the split against `std::count_if`, the predicate on both sides of it, and the contents. Because the input is ascending, sorting the result must give the input back, which catches an element that is lost or duplicated by a bad swap. `std::iota` builds that input, so `<numeric>` has to be included.

For `growingPool` there are two things to pin down. The first is how many threads run when nobody asks for more: the caller alone, or two if `startTwo` is set and the limit allows it. With a limit of 5 and `startTwo` set, the work must run twice; with a limit of 1 it must run once, whatever `startTwo` says. The pool joins its threads before returning, so a plain counter read afterwards is exact.

The second is the limit together with the final wait. Each worker asks for as many threads as the limit, which is always more than there is room for, so with a limit of 5 exactly five workers must have returned when the call does. To make the wait matter, the workers other than the caller sleep for a millisecond before they count themselves as returned. A pool that came back without joining would then very probably show a smaller number.

The test needs care in one respect. `growingPool` holds its mutex while it joins, and the function handed to the workers takes the same mutex. A worker that asked for a thread after the caller had finished its own work could therefore block while the caller waits for it. So each worker asks first, then counts itself in `asked`, and nobody goes on until that counter reaches the limit. By the time the caller can start joining, every request is over. If a thread could not be created, the test would hang rather than fail, which is the same bargain the neighbouring test for nested steps already makes.

I considered one table that drives all the helpers, but the partition and the growing pool share no inputs or expectations, so two tests with their own names read better. The partition test goes just before the sort test that depends on the same helper, and the growing pool test goes after the one about steps sharing the pool. The opening comment also has to change, since its list of what the file checks would otherwise be incomplete. The existing checks keep their inputs and expectations.

@@ -1,11 +1,14 @@
-// The pool helpers the scan's passes share: every index run once, and a
-// sort split over the pool that ends as the plain sort does.
+// The pool helpers the scan's passes share: every index run once, a
+// partition that splits where the plain one does, a sort split over the pool
+// that ends as the plain sort does, and a pool that grows to its limit and
+// waits for every thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -14,8 +17,10 @@
 
 namespace {
 
+using engine::detail::growingPool;
 using engine::detail::parallelFor;
 using engine::detail::parallelForBlocks;
+using engine::detail::parallelPartition;
 using engine::detail::parallelSort;
 
 TEST(Parallel, BlocksRunEveryIndexOnce) {
@@ -24,6 +29,34 @@
     std::vector<std::atomic<int>> runs(n);
     parallelForBlocks(n, 64, 4, [&](size_t i) { runs[i].fetch_add(1); });
     for (size_t i = 0; i < n; ++i) ASSERT_EQ(runs[i].load(), 1) << "n=" << n << " i=" << i;
+  }
+}
+
+TEST(Parallel, PartitionSplitsAndKeepsTheElementsWhateverTheChunks) {
+  const struct {
+    const char* name;
+    bool (*goesLeft)(uint32_t x, size_t size);
+  } cases[] = {{"none", [](uint32_t, size_t) { return false; }},
+               {"all", [](uint32_t, size_t) { return true; }},
+               {"every third", [](uint32_t x, size_t) { return x % 3 == 0; }},
+               {"last half", [](uint32_t x, size_t size) { return x >= size / 2; }}};
+  // Fewer elements than chunks leave pieces empty; the last half of the
+  // largest size is enough to swap that the swaps are shared out too.
+  for (size_t n : {0u, 1u, 5u, 1000u, 100'000u}) {
+    std::vector<uint32_t> items(n);
+    std::iota(items.begin(), items.end(), 0u);
+    for (const auto& c : cases)
+      for (size_t chunks : {1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", n=" << n << ", " << chunks << " chunks");
+        auto goesLeft = [&](uint32_t x) { return c.goesLeft(x, n); };
+        auto got = items;
+        const auto split = parallelPartition(got.begin(), got.end(), chunks, goesLeft);
+        ASSERT_EQ(split - got.begin(), std::count_if(items.begin(), items.end(), goesLeft));
+        ASSERT_TRUE(std::all_of(got.begin(), split, goesLeft));
+        ASSERT_TRUE(std::none_of(split, got.end(), goesLeft));
+        std::sort(got.begin(), got.end());
+        ASSERT_EQ(got, items);
+      }
   }
 }
 
@@ -82,6 +115,29 @@
   }
 }
 
+TEST(Parallel, AGrowingPoolStopsAtItsLimitAndWaitsForEveryThread) {
+  const auto caller = std::this_thread::get_id();
+  for (unsigned most : {1u, 2u, 5u})
+    for (bool startTwo : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "most=" << most << " startTwo=" << startTwo);
+      std::atomic<unsigned> runs{0};
+      growingPool(most, startTwo, [&](const auto&) { runs.fetch_add(1); });
+      ASSERT_EQ(runs.load(), startTwo ? std::min(most, 2u) : 1u);
+      // Each worker asks for more threads than there is room for, and none
+      // goes on before all have asked: the pool cannot grow once the caller
+      // is joining. The others return late, so the caller has to wait.
+      std::atomic<unsigned> asked{0}, returned{0};
+      growingPool(most, startTwo, [&](const auto& grow) {
+        for (unsigned i = 0; i < most; ++i) grow();
+        asked.fetch_add(1);
+        while (asked.load() < most) std::this_thread::yield();
+        if (std::this_thread::get_id() != caller) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        returned.fetch_add(1);
+      });
+      ASSERT_EQ(returned.load(), most);
+    }
+}
+
 size_t threadsNow() {
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/task")) ++n;
